When the container sends the page OLEIVERB_UIACTIVATE, DoVerb treats it exactly like plain in-place activation, so the user may still have to click or tab into the page before typing. UI activation should also bring the keyboard focus into the page: to the control that was clicked if a left-button message came with the verb, otherwise to the first usable tab stop, leaving alone a focus already inside. When the page is hidden, closed or deactivated while it holds the focus, the container's window should get it back. The other activating verbs and the returned results stay as they are.

DoVerb puts OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE and OLEIVERB_INPLACEACTIVATE under one set of case labels and runs the same body for all four. That body either shows a live window again or hands a parent and a rectangle to ActivateIn. Nothing in it depends on which of the four verbs arrived, so a container that asks for UI activation gets no more than one that asks for the page to appear.

The difference between the two requests is the keyboard. In-place activation means that the control has its window in the container. UI activation means that the user is now working in that control, so keys should go there. The cause of the gap is simply that the body never looks at the focus, and the message parameter, which could say how the user got there, is unnamed and ignored.

The opposite direction has the same gap. OLEIVERB_HIDE calls ShowWindow with SW_HIDE, and Close and InPlaceDeactivate go straight to TakeDown. If an edit control in the page has the focus at that moment, hiding probably leaves it there, and keys go to a window that the user no longer sees. Taking the window down probably leaves the focus with no window at all. Once the page takes the focus on request, it should also hand it back.

I keep the four verbs in one branch, because showing and placing the window really is common to them. The branch now carries its result in hr, and after that a single test for OLEIVERB_UIACTIVATE with a successful hr moves the focus. A separate case for UI activation would need its own copy of the extent conversion and the rectangle choice, and the two copies could drift apart.

I leave OLEIVERB_PRIMARY out of the focus step, although a primary verb is often understood as UI activation. A container that uses it today gets a page that is shown and nothing else, and a focus that suddenly jumps would be a surprise to it. The same holds for OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE. The container's documented sequence activates with the latter, so that path has to behave as it does now.

For the destination I use the children of the page in creation order, which the window layer defines as the tab order. A control qualifies when its style has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. Labels and group boxes normally have no tab stop, so they drop out without any list of control ids. If no child qualifies, the page's own window takes the focus, so the keyboard still ends up in the page.

I read the style bits and do not call IsWindowVisible. That function requires each window above the control to be visible too, and a container may well activate the page before it shows its own dialog. With IsWindowVisible every control would then be rejected and the focus would fall back to the bare page window. The style answers the narrower question, whether the control itself is shown.

The message passed with the verb matters when a click caused the activation. For WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, which are the consecutive values 0x0201 to 0x0203, the position is relative to the client area of msg->hwnd. GetWindowRect answers in screen coordinates, so I convert the point with ClientToScreen before comparing. If the conversion fails, or no usable control lies under the point, the activation is handled as if it had come without a click.

Take a first call of DoVerb with OLEIVERB_UIACTIVATE, a null message, a valid parent and a rectangle, while a button of the container has the focus. Under the present lines the call returns whatever ActivateIn returns, say S_OK, and the focus is left wherever ActivateIn leaves it, probably on that button. Under the new lines the result is still S_OK, but GetFocus then gives the first usable tab stop of the page.

Now take a click. Suppose the page's window has its origin at screen position (110, 110), and a WM_LBUTTONDOWN for that window carries (60, 40). The screen point is (170, 150). An edit control with the screen rectangle from (150, 140) to (250, 160) contains it, so that control gets the focus even if it is the third tab stop. The present lines never read the message, so the click has no influence on the outcome.

A repeated UI activation must not disturb someone who is typing. When the focus is already on the page or one of its descendants and the message names no clicked control, the focus stays where it is. This also covers the possibility that making the dialog has already put the focus on one of its controls. A click is stronger than that rule, because it tells which control the user wants, and SetFocus is skipped when that control already has the focus.

For giving the focus back, the receiver is the parent of the page's window, which belongs to the container. The container can then decide which of its own controls should take over. This happens only when the page holds the focus; if the user is already somewhere else, hiding the page must not pull the keyboard away. With no window the check is false, so closing a page that was never shown still goes directly to TakeDown.

The order differs between the cases on purpose. On OLEIVERB_HIDE the page is hidden first, so a container that reacts to WM_SETFOCUS by choosing a visible control does not choose one in the page again. For Close and InPlaceDeactivate the focus has to move before TakeDown, because afterwards the handle no longer leads to a parent. One thing still has to be checked: focus notifications from the page's controls should not count as changes of a setting.

Tests should activate with OLEIVERB_UIACTIVATE and expect the focus on the first enabled tab stop, then disable that control and expect the next one. A click message over a later control should select that control, and a second activation without a message should leave it there. With OLEIVERB_INPLACEACTIVATE the focus should end up where it does today. Hiding, closing and deactivating should each be tried with the focus inside the page, where the parent receives it, and with the focus elsewhere, where it does not move.

@@ -5,6 +5,71 @@
 #include "qbwin/text.h"
 
 using namespace qbwin;
+
+namespace {
+
+// Whether the keyboard focus is on the page's window or on a control inside it.
+bool HoldsFocus(HWND page)
+{
+    const HWND focus = GetFocus();
+    return page && focus && (focus == page || IsChild(page, focus));
+}
+
+// Whether the keyboard may go to a control: a tab stop that is neither hidden nor disabled. The
+// control's own style is read because IsWindowVisible is false while the container is hidden.
+bool TakesFocus(HWND control)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE));
+    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The control under the left-button message, or null when there is no such message or no control
+// there that takes the focus.
+HWND ClickedControl(HWND page, const MSG* msg)
+{
+    if (!msg || msg->message < WM_LBUTTONDOWN || msg->message > WM_LBUTTONDBLCLK)
+        return HWND{};
+    // The position is in client coordinates of the message's window, GetWindowRect answers in
+    // screen coordinates.
+    POINT at{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
+    if (!ClientToScreen(msg->hwnd, &at))
+        return HWND{};
+    for (const HWND control : GetChildWindows(page)) {
+        RECT where;
+        if (TakesFocus(control) && GetWindowRect(control, &where) && where.Contains(at.x, at.y))
+            return control;
+    }
+    return HWND{};
+}
+
+// Gives the focus to the clicked control, else to the first tab stop, else to the page itself.
+// Without a click a focus that is already inside the page stays where it is.
+void MoveFocusIntoPage(HWND page, const MSG* msg)
+{
+    HWND target = ClickedControl(page, msg);
+    if (!target) {
+        if (HoldsFocus(page))
+            return;
+        target = page;
+        for (const HWND control : GetChildWindows(page)) {
+            if (TakesFocus(control)) {
+                target = control;
+                break;
+            }
+        }
+    }
+    if (target != GetFocus())
+        SetFocus(target);
+}
+
+// Hands the focus to the window the page sits in, unless it is outside the page already.
+void ReturnFocusToContainer(HWND page)
+{
+    if (HoldsFocus(page))
+        SetFocus(GetParent(page));
+}
+
+}  // namespace
 
 HRESULT CPropPage::QueryInterface(REFIID iid, void** out)
 {
@@ -164,11 +229,12 @@
 
 HRESULT CPropPage::Close(DWORD)
 {
+    ReturnFocusToContainer(m_hWnd);
     // The save option is ignored: closing takes the window down and does not call SaveSettings.
     return CCompositeControl::TakeDown();
 }
 
-HRESULT CPropPage::DoVerb(LONG verb, const MSG*, IOleClientSite*, LONG, HWND parent, const RECT* rect)
+HRESULT CPropPage::DoVerb(LONG verb, const MSG* msg, IOleClientSite*, LONG, HWND parent, const RECT* rect)
 {
     switch (verb) {
     case OLEIVERB_PRIMARY:
@@ -177,21 +243,29 @@
     case OLEIVERB_INPLACEACTIVATE: {
         // A live window with no new parent is only shown again; otherwise ActivateIn gets the
         // parent and a rectangle.
+        HRESULT hr = S_OK;
         if (m_hWnd && !parent) {
             ShowWindow(SW_SHOW);
-            return S_OK;
+        } else {
+            // The extent is in HIMETRIC, 2540 units to the inch, so it is converted to pixels. It
+            // serves only when the caller passes no rectangle.
+            RECT where{0, 0, HimetricToPixels(m_sizeExtent.cx), HimetricToPixels(m_sizeExtent.cy)};
+            if (rect)
+                where = *rect;
+            hr = ActivateIn(parent, where);
         }
-        // The extent is in HIMETRIC, 2540 units to the inch, so it is converted to pixels. It
-        // serves only when the caller passes no rectangle.
-        RECT where{0, 0, HimetricToPixels(m_sizeExtent.cx), HimetricToPixels(m_sizeExtent.cy)};
-        if (rect)
-            where = *rect;
-        return ActivateIn(parent, where);
+        // UI activation means that the user now works in the page, so the keyboard follows. The
+        // other verbs only make the page appear.
+        if (verb == OLEIVERB_UIACTIVATE && SUCCEEDED(hr))
+            MoveFocusIntoPage(m_hWnd, msg);
+        return hr;
     }
     case OLEIVERB_HIDE:
         if (!m_hWnd)
             return OLE_E_NOT_INPLACEACTIVE;
+        // Hidden first, so that a container choosing a visible control does not choose one in here.
         ShowWindow(SW_HIDE);
+        ReturnFocusToContainer(m_hWnd);
         return S_OK;
     default:
         // This is a success code, so a FAILED test does not catch an unknown verb.
@@ -239,6 +313,8 @@
 
 HRESULT CPropPage::InPlaceDeactivate()
 {
+    // Before the window goes: afterwards its parent can no longer be found from it.
+    ReturnFocusToContainer(m_hWnd);
     return CCompositeControl::TakeDown();
 }
 
